Only the speaker can be drawn in a switched-off state, as `speaker-off`. A name such as `video-off` fails as an unknown icon, and no symbol can be shown as completed or locked, so buttons for such states need separate artwork.

Let any icon name end in `-off`, `-done` or `-locked`: a red bar across the symbol, a green tick badge, or a small padlock, with both badges in the lower right corner. A switched-off symbol should not look active, so `video-off` drops its red play triangle. `speaker-off` must look as it does now, and an unknown name must still be reported in full.

The switched-off look exists today as a special case of one symbol. The speaker branch accepts both "speaker" and "speaker-off", draws the same body for both, and then either strokes the sound waves or strokes a red bar from (-0.78, -0.78) to (0.78, 0.78). Nothing about that bar belongs to the speaker: it runs across the icon box in box coordinates and would lie just as well over any other symbol.

Every other combination ends in the final else, which throws a RowError. "video-off" therefore gives the message unknown icon "video-off", and so does "play-locked" with its own name. Several recipes take the icon name straight from a manifest row, so whoever writes the manifest can only use what this function understands. Supporting the states in the name means the recipes do not have to change.

The obvious small step would be to copy the speaker's pattern into other branches, with a second accepted name and an extra stroke in each. With three states that multiplies quickly, and each new symbol would have to remember all of them. I prefer to treat the state as a separate part of the name: splitName takes the ending off, drawSymbol draws the symbol, and drawMark lays the state over it.

An extra parameter on drawIcon would be the other route, but the function is declared in a shared header and its callers already pass a single string. The existing "speaker-off" also sets the precedent that the state is written into the name. Keeping the signature means the present calls, with or without a colour, compile and behave as they do now.

splitName looks for the last dash and recognises just the endings "off", "done" and "locked". For "speaker-off" it gives the symbol "speaker" and Mark::Off; for "video" there is no dash and the name comes back whole with Mark::None. A name with some other ending also comes back whole, so it reaches the symbol lookup unchanged. A single ending is taken off, so "cart-off-done" asks for a symbol called "cart-off" and is rejected. I think that is right, because two states on one icon would cover each other.

The error text needs care. Once the ending has been removed, the code that looks up the symbol knows only part of what the row said. If it threw by itself, a row with "foo-off" would complain about "foo", which is harder to search for in a manifest. So drawSymbol returns false for an unknown symbol, and drawIcon throws with the name it was given. "foo-off" gives unknown icon "foo-off" before and after, and a bare "-off" is reported as "-off", since its symbol is empty.

Returning a bool affects the ways out of the drawing function. The fireball branch has already restored the context before it draws the flame and the ball, and it leaves early so that the restore at the end does not run a second time. It has to return true there, which lets drawIcon go on to the mark. Had I placed the marks at the bottom of the long function instead, that early return would have skipped them, and a "fireball-locked" would have come out without its padlock.

Drawing the mark in its own function with its own cairo_save, cairo_translate and cairo_scale has a second advantage. A symbol may change the axes or the scale while it draws, and a mark added inside the same save would inherit that. Starting again from the caller's context keeps the bar running from upper left to lower right and keeps the badges in the lower right corner for every symbol.

For "speaker-off" the result should stay the same to the pixel. The body is drawn first, the waves are skipped because the mark is Mark::Off, and the bar follows with the same end points, width 0.24, ink width and colour #ff3b3b, under the same translation and scale. At size 40 the outline is 3 pixels, or 0.15 units, so the bar is still 0.54 units of ink under 0.24 units of red. The plain "speaker" keeps its waves, and "speaker-done" and "speaker-locked" keep them too, because those states say nothing about sound.

The outline width is now needed by both the symbol and the mark, so I move the formula into outlineFor instead of writing it twice. It is the same calculation: the larger of 1.5 pixels and 0.075 of the size, divided by half the size. Size 40 still gives 0.15 and size 10 still gives 0.3.

The video symbol needs the same consideration as the speaker's waves. Its play triangle is red, #e63946, and lies between x -0.5 and -0.06, where the red bar passes. With both drawn, scraps of red would stick out beside the bar and blur its edge. Leaving the triangle out under Mark::Off gives a plain camera with one clear bar, while "video", "video-done" and "video-locked" keep the triangle.

The badges have to fit the box as well as the symbols do. The done badge is a disc of radius 0.34 centred on (0.5, 0.5), so with the 0.15 outline it reaches 0.99 to the right and downwards. At size 40 that is a disc of 6.8 pixels radius whose rim ends 19.8 pixels from the centre of the icon, inside the half size of 20. Its tick is a plain white stroke, because an ink border of 0.15 on each side would fill most of the disc. The padlock's body ends at 0.84 downwards and so reaches the same 0.99. Its shackle is drawn first, so that the body covers the feet. Below size 20 the outline grows in icon units, so the badges become crowded and their rims pass the box edge; I accept that, because the outline is meant to stay at least 1.5 pixels wide there.

The marks use fixed colours and ignore the caller's colour. That matches the red bar today, and it keeps the meaning of a state the same when a button tints its symbol. The symbol under the mark still takes the colour that was passed.

A test should pin down that "speaker-off" renders the same pixels as before, that "speaker" and "video" are unchanged, and that "video-off", "cart-done" and "play-locked" draw without throwing and differ from their plain symbols. It should check that "foo-off" and "cart-off-done" throw a RowError quoting the full name. I would also draw "fireball-off" and then check cairo_status and the current matrix, since that symbol leaves by the early return and an unbalanced save would show up there.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180;
+
+/// A state laid over a symbol, asked for by the ending of the icon's name.
+enum class Mark { None, Off, Done, Locked };
+
+struct IconName {
+    std::string symbol;
+    Mark mark = Mark::None;
+};
+
+// Splits "cart-done" into the symbol "cart" and its mark. One ending is taken off at most, so
+// "cart-off-done" asks for a symbol "cart-off", which does not exist. A name with any other ending
+// stays whole.
+IconName splitName(const std::string& name) {
+    size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return {name, Mark::None};
+    std::string symbol = name.substr(0, dash);
+    std::string ending = name.substr(dash + 1);
+    if (ending == "off") return {symbol, Mark::Off};
+    if (ending == "done") return {symbol, Mark::Done};
+    if (ending == "locked") return {symbol, Mark::Locked};
+    return {name, Mark::None};
+}
 
 // Angles grow clockwise because y points down: 0 is right, 90 is below the centre and 270 is above
 // it.
@@ -23,18 +45,22 @@
     p.stroke(path, width, color);
 }
 
-}  // namespace
+// The outline width in icon units, the same for a symbol and its mark. Divided by half the size
+// because the scale to icon units multiplies it again. Size 40 gives 3 pixels, or 0.15 units; below
+// size 20 the floor of 1.5 pixels takes over, so size 10 gives 0.3 units.
+double outlineFor(double size) {
+    return std::max(1.5, size * 0.075) / (size / 2);
+}
 
 // Draws in icon units, where the box runs from -1 to 1 on both axes around (cx, cy), so the
 // coordinates in each branch hold for any size. Later shapes cover earlier ones, so the order
-// within a branch matters. An unknown name throws RowError.
-void drawIcon(Painter& p, const std::string& name, double cx, double cy, double size,
-              const Rgb& color) {
+// within a branch matters. The mark itself is drawn by drawMark; here it only leaves out details
+// that would contradict it. Returns false for an unknown name.
+bool drawSymbol(Painter& p, const std::string& name, Mark mark, double cx, double cy, double size,
+                const Rgb& color) {
     cairo_t* cr = p.cr;
     double k = size / 2;
-    // Divided by k because the scale below multiplies it again. Size 40 gives 3 pixels, or 0.15
-    // units; below size 20 the floor of 1.5 pixels takes over, so size 10 gives 0.3 units.
-    double ow = std::max(1.5, size * 0.075) / k;  // outline width in icon units
+    double ow = outlineFor(size);
     ShapeDef def{.fill = color, .outline = ow, .shade = 0.08};
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -133,7 +159,7 @@
             def);
         // The head comes after the shoulders so that its rim lies over them.
         p.shape([&] { p.circle(0, -0.42, 0.34); }, def);
-    } else if (name == "speaker" || name == "speaker-off") {
+    } else if (name == "speaker") {
         p.shape(
             [&] {
                 p.polygon({{-0.78, -0.28},
@@ -144,7 +170,8 @@
                            {-0.78, 0.28}});
             },
             def);
-        if (name == "speaker") {
+        // A speaker that is off makes no sound, so it has no waves.
+        if (mark != Mark::Off) {
             auto waves = [&] {
                 cairo_new_sub_path(cr);
                 cairo_arc(cr, 0.05, 0, 0.38, -0.28 * M_PI, 0.28 * M_PI);
@@ -152,8 +179,6 @@
                 cairo_arc(cr, 0.05, 0, 0.7, -0.28 * M_PI, 0.28 * M_PI);
             };
             inkedStroke(p, waves, 0.14, ow, color);
-        } else {
-            inkedStroke(p, line({{-0.78, -0.78}, {0.78, 0.78}}), 0.24, ow, Rgb::hex("#ff3b3b"));
         }
     } else if (name == "info") {
         p.shape(
@@ -244,11 +269,15 @@
     } else if (name == "video") {
         p.shape([&] { p.roundRect(-0.88, -0.46, 1.16, 0.92, 0.16); }, def);
         p.shape([&] { p.polygon({{0.34, -0.1}, {0.88, -0.46}, {0.88, 0.46}, {0.34, 0.1}}); }, def);
-        p.fillFlat(
-            [&] {
-                p.polygon({{-0.5, -0.22}, {-0.06, 0}, {-0.5, 0.22}});
-            },
-            Rgb::hex("#e63946"));
+        // The red bar of the off mark crosses the red triangle, and what stuck out beside the bar
+        // would blur its edge.
+        if (mark != Mark::Off) {
+            p.fillFlat(
+                [&] {
+                    p.polygon({{-0.5, -0.22}, {-0.06, 0}, {-0.5, 0.22}});
+                },
+                Rgb::hex("#e63946"));
+        }
     } else if (name == "globe") {
         p.shape([&] { p.circle(0, 0, 0.82); }, def);
         auto meridians = [&] {
@@ -272,7 +301,7 @@
         cairo_restore(cr);
         drawFlame(p, cx - size * 0.08, cy + size * 0.28, size * 0.7, size * 0.95, 0.5, ow * k);
         drawBall(p, cx + size * 0.06, cy + size * 0.1, size * 0.3, BallLook::Fire);
-        return;
+        return true;
     } else if (name == "star") {
         // A five-pointed star reaches 0.9 up but only 0.73 down from its centre; moving it by 0.06
         // gives -0.84 to 0.79, close to the middle of the box.
@@ -323,11 +352,70 @@
         p.shape([&] { p.roundRect(-0.75, -0.7, 0.95, 1.1, 0.1); }, def);
         p.shape([&] { p.roundRect(-0.2, -0.4, 0.95, 1.1, 0.1); }, def);
     } else {
-        // The save is undone before the throw so that the caller gets its context back balanced.
+        // The save is undone before leaving so that the caller gets its context back balanced.
         cairo_restore(cr);
-        throw RowError("unknown icon \"" + name + "\"");
+        return false;
     }
     cairo_restore(cr);
+    return true;
+}
+
+// Lays the mark over a finished symbol, in the same icon units. It sets up the units afresh, so
+// whatever a symbol did to its own axes cannot turn or move the mark. The colours are fixed, so a
+// state looks the same on a tinted symbol.
+void drawMark(Painter& p, Mark mark, double cx, double cy, double size) {
+    if (mark == Mark::None) return;
+    cairo_t* cr = p.cr;
+    double ow = outlineFor(size);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size / 2, size / 2);
+    if (mark == Mark::Off) {
+        auto bar = [&] {
+            cairo_move_to(cr, -0.78, -0.78);
+            cairo_line_to(cr, 0.78, 0.78);
+        };
+        inkedStroke(p, bar, 0.24, ow, Rgb::hex("#ff3b3b"));
+    } else if (mark == Mark::Done) {
+        // The disc reaches 0.84, which leaves room in the box for an outline of 0.15.
+        p.shape([&] { p.circle(0.5, 0.5, 0.34); },
+                {.fill = Rgb::hex("#2fae4d"), .outline = ow, .shade = 0.08});
+        // No ink here, as it would fill most of the disc.
+        p.stroke(
+            [&] {
+                cairo_move_to(cr, 0.33, 0.51);
+                cairo_line_to(cr, 0.45, 0.63);
+                cairo_line_to(cr, 0.67, 0.38);
+            },
+            0.11, kWhite);
+    } else {
+        Rgb gold = Rgb::hex("#ffc83d");
+        // cairo_arc joins the left leg to the start of the half circle by itself.
+        auto shackle = [&] {
+            cairo_move_to(cr, 0.33, 0.5);
+            cairo_arc(cr, 0.5, 0.26, 0.17, M_PI, 2 * M_PI);
+            cairo_line_to(cr, 0.67, 0.5);
+        };
+        // The shackle goes first so that the body hides its feet.
+        inkedStroke(p, shackle, 0.1, ow, gold.darker(0.1));
+        p.shape([&] { p.roundRect(0.22, 0.46, 0.56, 0.38, 0.08); },
+                {.fill = gold, .outline = ow, .shade = 0.08});
+        p.fillFlat([&] { p.circle(0.5, 0.65, 0.07); }, kInk);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+// Any symbol name may end in "-off", "-done" or "-locked", which lays a red bar, a tick badge or a
+// padlock over the symbol. An unknown name throws RowError.
+void drawIcon(Painter& p, const std::string& name, double cx, double cy, double size,
+              const Rgb& color) {
+    IconName icon = splitName(name);
+    // The message quotes the name as it was given, with its ending.
+    if (!drawSymbol(p, icon.symbol, icon.mark, cx, cy, size, color))
+        throw RowError("unknown icon \"" + name + "\"");
+    drawMark(p, icon.mark, cx, cy, size);
 }
 
 }  // namespace artgen
